The offline link's event checks cannot tell which command an event belongs to. A successful write shows up as a bare `W`, an error only as its code, and a read only as its words. An acknowledgement for the wrong register, or two failures reported in swapped order, would therefore pass unnoticed.

The expected events should state the registers of the command they answer, plus the words for writes, failed ones included. In the table-driven test, each event should also be tied to the exact command that was queued. Add cases where today's descriptions would be ambiguous.

The tests compare a link's events as one joined string, so they can only be as strict as `Describe` is. At present `Describe` prints the words of a read, the single letter `W` for any write, and `E` plus the code for any error. The `Element` that comes with the event is used only for the words of a read. Its address, its count and, for a write, its words are dropped before the comparison.

That leaves room for real mistakes. Take `w2@1098=7,8 r2@1098`, which expects `W R:7,8` today. If the link acknowledged the write with an element naming some other register, the string would still be `W R:7,8` and the row would pass. The read that follows proves that the image is right, but nothing proves that the acknowledgement names the right registers. A handler that receives the element has every reason to rely on it.

Errors have the same gap, and there it matters more. The link's interface says that an error with the code `ErrorCommand` carries the command that failed, and that other errors carry an empty element. A failed read and a failed write both come out as `E2` today, so two failures in a row read `E2 E2` whichever way round they arrive. An error event with an empty or wrong element would look exactly the same.

The natural place for the fix is `Describe`, because both string comparisons already go through it. The command texts in the table have a compact notation for kind, count and address, so I reuse it instead of inventing another one. A completed read becomes `R2@1098:7,8`, a completed write `W2@1098=7,8`, and a failed command is its code followed by the command, as in `E2:r2@1099`. Capital letters mark completed commands, and lowercase letters mark the command quoted inside an error.

With that notation, the row for `w2@1098=7,8 r2@1098` expects `W2@1098=7,8 R2@1098:7,8`. The row for `w2@1099=7,8 r1@1099` changes from `E2 R:0` to `E2:w2@1099=7,8 R1@1099:0`. Both still say what they said before about the stored values and the error code. In addition, they fail if the element names the wrong registers or, for a write, the wrong words.

I considered leaving `Describe` alone and adding separate checks on `Element.Address` and `Element.Count` in the loop. That would need either more columns in the table or a parser for the command text inside the test. A mismatch would also show up as two bare numbers, whereas a failing string comparison shows the whole sequence at once. Putting the registers into the text keeps the table at two columns.

For a failed read I print the registers but not the words. The element of a read has room for its reply, and what that room holds after a failure is no result, so a test should not depend on it. A failed write is different: its words are part of the request, so `E2:w2@1099=7,8` includes them. Errors with a code other than `ErrorCommand` keep the plain form, because their element is documented as empty and `0@0` would only mislead.

The empty read deserves a look, since its text ends in a separator. `r0@1100` gives `R:` today and will give `R0@1100:`, with a count of 0, the address 1100 and no words after the colon. That is still distinct from a one-word read that returns zero, which would end in `:0`.

Text alone cannot separate two commands that are written identically, so the table-driven test should also compare identities. `Enqueue` can hand back the Id of the command whose event answers the one just queued, and the link gives each queued command an Id that is unique in the process. I collect these Ids in order and compare each with `Element.Id` of the matching event. The connect event sits at index 0, so event `i` belongs to Id `i - 1`. The existing wait for one event per command guarantees that both sequences are complete before the loop starts.

Three new rows cover cases that the old descriptions would blur. `r2@1099 w2@1099=7,8 r1@1099` produces two errors of the same code, and the expected text now shows which is the read and which is the write. `r1@1 r1@2` returns 0 twice, so only the address distinguishes the events. `w1@5=1 w1@5=16 r1@5` has two writes of the same register, whose words show the order of the acknowledgements, and the final read must return 16.

I have to be careful with reads in these rows, because the link does not add a read that an already queued read covers unless a queued write follows that earlier read. Such a row would yield fewer events than commands, and would do so depending on timing. In the first new row, the write stands between `r2@1099` and `r1@1099`, so the last read is queued on its own. In the second, neither register range contains the other. The first row also has two failures in a row, which is below the default `MaxErrors` of 5, so the link should stay connected; I infer that from the setting and not from the link's loop.

The reconnect test uses the same description, so its expected text has to follow. `C W D C R:259,0,0,0,0,1` becomes `C W1@5=1 D C R6@0:259,0,0,0,0,1`, which also pins down that the single-register write is acknowledged as one register at address 5 with the word 1. I leave its direct calls as they are, because its commands already differ in kind and the text is enough to identify them. The comment above the class should mention the command as well, since the checks now cover more than the order of events.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// "R:769,0" a read event with these words, "W" a write event, "E2" an error with code 2.
+// The words of a command as "769,0"; empty when it has none.
+QString Words(const TConnectionQueueElement &command)
+{
+    QStringList words;
+    for (uint16_t w : command.Data)
+        words << QString::number(w);
+    return words.join(QLatin1Char(','));
+}
+
+// The registers of a command as the command texts write them: "2@1098" is two registers from 1098.
+QString Registers(const TConnectionQueueElement &command)
+{
+    return QStringLiteral("%1@%2").arg(command.Count).arg(command.Address);
+}
+
+// An event with the command it answers: "R2@0:769,0" a read with the words it got, "W1@5=16" a
+// write with the words it wrote, "E2:r2@1099" or "E2:w2@1099=7,8" a command that failed with code 2.
+// The words of a failed read are no result and are left out; other errors have no command: "E0".
 QString Describe(const LinkEvent &e)
 {
+    const TConnectionQueueElement &command = e.Element;
     switch (e.Kind) {
-    case LinkEvent::Read: {
-        QStringList words;
-        for (uint16_t w : e.Element.Data)
-            words << QString::number(w);
-        return QStringLiteral("R:") + words.join(QLatin1Char(','));
+    case LinkEvent::Read:
+        return QStringLiteral("R") + Registers(command) + QLatin1Char(':') + Words(command);
+    case LinkEvent::Write:
+        return QStringLiteral("W") + Registers(command) + QLatin1Char('=') + Words(command);
+    case LinkEvent::Error: {
+        const QString code = QStringLiteral("E%1").arg(e.Code);
+        if (e.Code != TConnectionInterface::ErrorCommand)
+            return code;
+        if (command.IsRead())
+            return code + QStringLiteral(":r") + Registers(command);
+        return code + QStringLiteral(":w") + Registers(command) + QLatin1Char('=') + Words(command);
     }
-    case LinkEvent::Write: return QStringLiteral("W");
-    case LinkEvent::Error: return QStringLiteral("E%1").arg(e.Code);
     case LinkEvent::Connect: return QStringLiteral("C");
     case LinkEvent::Disconnect: return QStringLiteral("D");
     }
@@ -29,8 +51,8 @@
 
 } // namespace
 
-// Checks the events a link reports, in their order. Every test creates its own link, so register
-// changes do not carry over from one test or data row to the next.
+// Checks the events a link reports, in their order and with the commands they answer. Every test
+// creates its own link, so register changes do not carry over from one test or data row to the next.
 class tst_AutonomousConnection : public QObject
 {
     Q_OBJECT
@@ -43,25 +65,31 @@
 
         // The link is created with 0x0301, which is 769 in decimal and is what register 0 holds;
         // the other registers of the block start at zero.
-        QTest::newRow("fresh identification block") << "r8@0" << "R:769,0,0,0,0,0,0,0";
+        QTest::newRow("fresh identification block") << "r8@0" << "R8@0:769,0,0,0,0,0,0,0";
         // The image ends at register 1099: two words from 1098 reach exactly 1100 and fit, two
         // from 1099 would need 1101.
-        QTest::newRow("write at the end is stored") << "w2@1098=7,8 r2@1098" << "W R:7,8";
+        QTest::newRow("write at the end is stored") << "w2@1098=7,8 r2@1098" << "W2@1098=7,8 R2@1098:7,8";
         // The read afterwards must give 0, not 7: a write that does not fit as a whole stores none
         // of its words.
-        QTest::newRow("write past the end fails and changes nothing") << "w2@1099=7,8 r1@1099" << "E2 R:0";
-        QTest::newRow("read past the end fails") << "r2@1099" << "E2";
+        QTest::newRow("write past the end fails and changes nothing") << "w2@1099=7,8 r1@1099" << "E2:w2@1099=7,8 R1@1099:0";
+        QTest::newRow("read past the end fails") << "r2@1099" << "E2:r2@1099";
         // A count of zero at 1100 ends at 1100, still within the bound, and gives a read event
         // without words.
-        QTest::newRow("empty read at the end") << "r0@1100" << "R:";
-        QTest::newRow("one past the end") << "r1@1100" << "E2";
+        QTest::newRow("empty read at the end") << "r0@1100" << "R0@1100:";
+        QTest::newRow("one past the end") << "r1@1100" << "E2:r1@1100";
         // 65535 + 2 is 65537, which cut to 16 bits would be 1 and pass a bounds check, so the sum
         // has to be made in a wider type.
-        QTest::newRow("no 16-bit wrap on read") << "r2@65535" << "E2";
-        QTest::newRow("no 16-bit wrap on write") << "w2@65535=1,2 r1@0" << "E2 R:769";
-        QTest::newRow("work mode switch") << "w1@5=16 r8@0" << "W R:769,0,0,0,0,16,0,0";
-        QTest::newRow("unlock code is stored") << "w2@6=4660,22136 r2@6" << "W R:4660,22136";
-        QTest::newRow("module ID can be overwritten") << "w1@0=1 r1@0" << "W R:1";
+        QTest::newRow("no 16-bit wrap on read") << "r2@65535" << "E2:r2@65535";
+        QTest::newRow("no 16-bit wrap on write") << "w2@65535=1,2 r1@0" << "E2:w2@65535=1,2 R1@0:769";
+        QTest::newRow("work mode switch") << "w1@5=16 r8@0" << "W1@5=16 R8@0:769,0,0,0,0,16,0,0";
+        QTest::newRow("unlock code is stored") << "w2@6=4660,22136 r2@6" << "W2@6=4660,22136 R2@6:4660,22136";
+        QTest::newRow("module ID can be overwritten") << "w1@0=1 r1@0" << "W1@0=1 R1@0:1";
+        // Events alike in code, words or register, which only their commands tell apart. The write
+        // between the two reads of 1099 keeps the second from being answered by the first.
+        QTest::newRow("each failure names its command")
+            << "r2@1099 w2@1099=7,8 r1@1099" << "E2:r2@1099 E2:w2@1099=7,8 R1@1099:0";
+        QTest::newRow("equal words from two registers") << "r1@1 r1@2" << "R1@1:0 R1@2:0";
+        QTest::newRow("two writes of one register") << "w1@5=1 w1@5=16 r1@5" << "W1@5=1 W1@5=16 R1@5:16";
     }
 
     void answersFromImage()
@@ -77,8 +105,12 @@
         link->RequestConnect();
         QVERIFY(recorder.WaitFor(LinkEvent::Connect));
         const QStringList list = commands.split(QLatin1Char(' '));
-        for (const QString &command : list)
-            QVERIFY(Enqueue(*link, command));
+        std::vector<uint64_t> ids;
+        for (const QString &command : list) {
+            uint64_t id = 0;
+            QVERIFY(Enqueue(*link, command, &id));
+            ids.push_back(id);
+        }
         // One event for the connect and one for each command, failed ones included: two commands
         // make three events.
         QTRY_COMPARE_WITH_TIMEOUT(int(recorder.All().size()), 1 + int(list.size()), 2000);
@@ -88,6 +120,8 @@
         for (size_t i = 1; i < recorder.All().size(); ++i) {
             seen << Describe(recorder.All()[i]);
             QVERIFY(recorder.All()[i].OnGuiThread);
+            // The event belongs to the very command queued at this place, not to one that reads alike.
+            QCOMPARE(recorder.All()[i].Element.Id, ids[i - 1]);
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), events);
         QCOMPARE(LinkErrorText(), QStringLiteral("untouched"));
@@ -113,7 +147,7 @@
         for (const auto &e : recorder.All())
             seen << Describe(e);
         // the image belongs to the link object and outlives a disconnect
-        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("C W D C R:259,0,0,0,0,1"));
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("C W1@5=1 D C R6@0:259,0,0,0,0,1"));
 
         // A second link with the same ID must read 0 in register 5, where the first one holds 1,
         // so the image is not shared between links.
